The panel for the shop's identity takes whatever is typed as the NIF and says nothing about it. A Spanish NIF carries a control letter or digit that reveals most typing mistakes, and this number is printed on tickets and invoices, so an unnoticed slip ends up on paper.

The panel should tell the user, next to the box and while typing, when that control is missing or does not match the rest of the number, also for a number already stored. It must stay advice: the data are stored exactly as today, and numbers of an unknown form get no remark.

The constructor of `Empresa_Campos` builds each box from a row of `Cajas_Empresa`. A row gives an object name, a label text and a length, and the length is the one limit that the constructor puts on a box. For `txtNIF` that means up to 20 characters of any kind. The table has no place to say that a text can be wrong, and nothing in the form shows the user a doubt about it.

That matters more for the NIF than for the other five boxes. A name or an address can only be checked by reading it, while a Spanish NIF ends in a character calculated from the digits before it. The identity is asked once at the first start and then printed wherever a layout holds no identity of its own. A swapped digit can therefore go out on many documents before anyone looks at it again.

The first decision is whether a wrong NIF should stop the user, and I decide that it should not. `Graba()` returns false to mean that the file could not be written, and its callers explain a failure with `platform::lastWriteError()`. Returning false for a doubtful number would make them report a writing error that never happened. A question box would interrupt accepting the settings, even for someone who came to change something else. A line of text under the box informs without changing any of that.

There is also a reason in the data. The check knows the Spanish forms, and a shop may have a foreign number that happens to resemble one of them. Nine plain digits, for example, look like a DNI whose last character is wrong. As advice, the remark costs that shop one line on the screen. As a barrier, it would keep the shop from storing its real number.

I put the check in the table, as an optional function in `Caja_Empresa`, and do not test for a particular index in the constructor. The order of the table already carries meaning, and a bare position for the NIF would be one more thing to keep in step. With the function in the row, the check moves with its box. The member defaults to null, so the other five rows stay as they are.

The function takes the text and returns what to tell, or an empty string when there is nothing to tell. `Revisa_NIF` first makes the text uniform: capitals, no blanks, points, hyphens or slashes, and no leading "ES" when more than nine characters are there. This uniform text is used for the check alone. The box keeps what the user wrote, so someone who likes to print the hyphens still gets them.

The first eight characters then decide the form. Eight digits are a DNI, and the number modulo 23 picks the letter. X, Y or Z followed by seven digits is an NIE, where the letter stands for 0, 1 or 2 and the same calculation applies. One of the initials of companies and institutions followed by seven digits uses a weighted sum instead. Anything else yields no accepted controls, and the check stays silent. That includes the initials K, L and M, which I leave alone because they are unlikely for a shop.

For companies, the control can be a digit or a letter depending on the initial and on some special cases. I accept either form of the right value for all those initials. This lets through a number that has the right value in the wrong form, but it avoids doubting a correct one. For advice that appears under the user's eyes, I prefer missing a rare mistake to giving a false remark.

Take `B12345678`. Today it goes into the box and the form shows no reaction. In the new check, the digits 1234567 give 12 from the second, fourth and sixth places and 14 from the doubled odd places, 26 in all. The control is then 4, or its letter D. The final 8 is neither, so the line asks the user to review the NIF. `B12345674` and `b-1234567-4` both pass without a remark.

For a DNI, 12345678 modulo 23 is 14, which picks Z. `12345678Z` is silent and `12345678A` gets the remark. `12345678` alone gets a different text, saying that the control is missing. That text also appears for a moment just before the last character is typed, where it reads as a prompt. Shorter texts give nothing, so the user is not corrected from the first keystroke. Extra characters after a recognised body count as a mismatch, which catches a digit typed twice.

The remark follows `textChanged`, not `textEdited`, because a wrong number that is already stored deserves it as well. `Muestra()` fills the boxes from the program, and `textEdited` is silent in that case. This makes the order in the constructor matter: the connection has to exist before `Muestra(Empresa::Lee())` runs, and it does, since the call comes after the loop. An empty stored NIF causes no signal, and the label is already empty then.

I do not show the expected letter or digit. If the mistake is in the middle of the number, offering a control that fits would invite the user to change a correct character. The result would pass the check and still be wrong. The remark therefore points at the NIF as a whole and leaves the comparison with the real document to the user.

The label gets a row of its own with a minimum height of one text line, and the row exists even while the label is empty. Hiding and showing it would push the postcode and the other boxes up and down during typing. The cost is a slightly taller panel in both places that use it. Both texts are short, so I expect them to fit without wrapping, although that still has to be looked at in the settings tab.

Tests should pin down a correct and a wrong number for each of the three forms, the missing control, separators with small letters, the "ES" prefix and an unknown form that stays silent. One case should load a wrong stored NIF and find the remark as soon as the panel is created. The most important case types a wrong NIF, calls `Graba()` and checks that it returns true, with the text stored as typed and no message box shown.

@@ -1,9 +1,10 @@
 /*
  * Edits the shop's identity in a panel of six boxes that serves both a modal dialog and a tab of
  * the general settings. The panel loads the stored data when it is created and writes it back
- * through Graba(). The dialog adds accept and skip buttons and closes on accepting only if the
- * writing worked. Instala() hands the settings window two functions, one to create the panel and
- * one to save it.
+ * through Graba(). A line under the NIF tells when its control character is missing or does not
+ * match; it is advice and keeps nothing from being stored. The dialog adds accept and skip buttons
+ * and closes on accepting only if the writing worked. Instala() hands the settings window two
+ * functions, one to create the panel and one to save it.
  */
 #include "masters/windows/frmEmpresa.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
@@ -21,17 +23,91 @@
 
 namespace {
 
-// Object name, label text in UTF-8 and the most characters the box takes.
+bool Es_Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The NIF as it is checked: in capitals, without separators and without the "ES" that goes before
+// it in dealings with other countries.
+QString NIF_Compacto(const QString& texto)
+{
+    QString nif;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && !QStringLiteral(".-/").contains(c))
+            nif += c.toUpper();
+    }
+    if (nif.size() > 9 && nif.startsWith(QLatin1String("ES")))
+        nif.remove(0, 2);
+    return nif;
+}
+
+// The control letter of a person's number (DNI or NIE): the remainder by 23 picks it.
+QString Control_Persona(const QString& cifras)
+{
+    return QString(QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[cifras.toInt() % 23]));
+}
+
+// The control of a company's seven digits, as a digit and as a letter. Which of the two is used
+// depends on the kind of company; both are taken as good.
+QString Controles_Sociedad(const QString& cifras)
+{
+    int suma = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int cifra = cifras.at(i).digitValue();
+        // The first, third, fifth and seventh count double, adding the two figures of the result.
+        suma += i % 2 == 0 ? 2 * cifra / 10 + 2 * cifra % 10 : cifra;
+    }
+    const int control = (10 - suma % 10) % 10;
+    return QString(QLatin1Char(char('0' + control))) + QLatin1Char("JABCDEFGHI"[control]);
+}
+
+// The control characters that may follow the first eight of a NIF; empty when those eight have
+// none of the forms known here (a foreign number, one still being typed).
+QString Controles_NIF(const QString& cuerpo)
+{
+    const QString numero = cuerpo.mid(1);
+    if (cuerpo.size() != 8 || !std::all_of(numero.cbegin(), numero.cend(), Es_Cifra))
+        return QString();
+    const QChar inicial = cuerpo.at(0);
+    if (Es_Cifra(inicial))
+        return Control_Persona(cuerpo);
+    // In an NIE the letter stands for the digit of its position.
+    const auto nie = QStringLiteral("XYZ").indexOf(inicial);
+    if (nie >= 0)
+        return Control_Persona(QString::number(nie) + numero);
+    if (QStringLiteral("ABCDEFGHJNPQRSUVW").contains(inicial))
+        return Controles_Sociedad(numero);
+    return QString();
+}
+
+// What to tell about a NIF; empty when it is right or of an unknown form.
+QString Revisa_NIF(const QString& texto)
+{
+    const QString nif = NIF_Compacto(texto);
+    const QString controles = Controles_NIF(nif.left(8));
+    if (controles.isEmpty())
+        return QString();
+    if (nif.size() == 8)
+        return QStringLiteral("Falta la letra o el dígito de control.");
+    if (nif.size() == 9 && controles.contains(nif.at(8)))
+        return QString();
+    return QStringLiteral("Revise el NIF: el control no corresponde.");
+}
+
+// Object name, label text in UTF-8, the most characters the box takes and, for a box that has
+// one, the check that gives the remark to show under it (empty for none).
 struct Caja_Empresa {
     const char* nombre;
     const char* titulo;
     int largo;
+    QString (*revisa)(const QString& texto) = nullptr;
 };
 
 // The position is what ties a box to its datum: Muestra(), Datos() and the Enter chain all count
 // in this order. Moving an entry means moving it in those two lists as well.
 const Caja_Empresa Cajas_Empresa[6] = {
-    {"txtNombre", "&Nombre:", 80},         {"txtNIF", "N&IF:", 20},           {"txtDireccion", "&Dirección:", 80},
+    {"txtNombre", "&Nombre:", 80},         {"txtNIF", "N&IF:", 20, Revisa_NIF}, {"txtDireccion", "&Dirección:", 80},
     {"txtCP", "Código &postal:", 10},      {"txtPoblacion", "P&oblación:", 60}, {"txtTelefono", "&Teléfono:", 30},
 };
 
@@ -46,7 +122,17 @@
         m_caja[i] = form_support::named<QLineEdit>(this, QLatin1String(Cajas_Empresa[i].nombre));
         m_caja[i]->setMaxLength(Cajas_Empresa[i].largo);
         formulario->addRow(QString::fromUtf8(Cajas_Empresa[i].titulo), m_caja[i]);
-    }
+        const auto revisa = Cajas_Empresa[i].revisa;
+        if (!revisa)
+            continue;
+        auto* aviso = form_support::named<QLabel>(this, QStringLiteral("lblAviso_") + m_caja[i]->objectName());
+        // The row keeps its height while empty, so the boxes below do not move during typing.
+        aviso->setMinimumHeight(aviso->fontMetrics().height());
+        formulario->addRow(QString(), aviso);
+        connect(m_caja[i], &QLineEdit::textChanged, aviso,
+                [aviso, revisa](const QString& texto) { aviso->setText(revisa(texto)); });
+    }
+    // After the connections above, so that the stored data are checked like typed ones.
     Muestra(Empresa::Lee());
 }
 
@@ -65,6 +151,8 @@
     return {valor(0), valor(1), valor(2), valor(3), valor(4), valor(5)};
 }
 
+// A NIF with a remark under it is stored as it stands: false is kept for a file that could not be
+// written, and the number may be a foreign one that only looks like a Spanish NIF.
 bool Empresa_Campos::Graba() const
 {
     const Empresa::Datos datos = Datos();
